During a stall window set with KORVEL_BENCH_STALL_AT and KORVEL_BENCH_STALL_MS, some storage calls still go through at once. A rename made with plain `rename` or `renameat` does not wait, and neither does a file made with `creat` or a positioned or vectored write to a regular file. The benchmark then shows a server getting work done on a disk that is supposed to have stopped answering, so its stall figures look better than they should. These calls should wait out the window as `open`, `write` and `renameat2` do. Writes to the log descriptors, sockets and pipes must still pass.

The opening comment promises that a storage call made inside the window waits until the window ends, and it lists open, write to a regular file, rename, unlink and flush. That list names kinds of operation, but a preloaded library can only intercept symbols by name. For writes the wait sits in `write`, and for renames it sits in `renameat2`. A server that reaches the same disk through another libc entry point never enters those functions, so its call goes straight to the kernel.

The rename case is the most misleading one. `renameat2` is the least common of the three rename functions, while `rename` is what most code calls, and `std::filesystem::rename` probably ends up there too. In glibc, `rename` and `renameat` each make their own system call and do not look up the `renameat2` symbol, so hiding `renameat2` does not catch them. The usual pattern of writing a temporary file and renaming it into place can therefore complete its last step in the middle of a stall.

Writes have the same gap. `pwrite`, `writev`, `pwritev` and `pwritev2` are separate symbols, and a store that keeps data at known offsets or writes a header and a body together is likely to use one of them. Standard library file streams probably use `writev` for large chunks as well. `creat` is the matching case for opening: it is `open` with fixed flags, but a caller of `creat` does not pass through our `open`.

Take KORVEL_BENCH_STALL_AT=1000000 and KORVEL_BENCH_STALL_MS=2000, with a `pwrite` to a regular file on descriptor 7 at wall-clock time 1000500. Today that call is not intercepted, so it runs at 1000500, while a plain `write` to the same descriptor at the same moment sleeps for 1500 ms. With the new wrapper, `pwrite` also finds 1500 ms left and runs only once the window closes at 1002000. A `rename` at 1000500 changes in the same way, from running at once to waiting 1500 ms.

The fix is to hide the missing symbols with wrappers of the same shape as the existing ones: wait if needed, then hand the unchanged arguments to the libc function found through `Next`. I considered routing the variants into the functions we already have, for example turning `rename` into a `renameat2` call with no flags. That would change which system call the server makes, and a kernel or file system that lacks `renameat2` would then fail under the benchmark only. Forwarding each name to its own successor keeps the return value and errno those of the call the server asked for.

The condition now in `write` checks the window first and asks `IsStoreFile` only when time is left, and the comment there explains that a write outside the window should cost no extra system call. Five write functions need that same order, so I move it into one helper, `StalledWrite`, which takes the descriptor. Copying the condition five times would invite one copy to lose the order or the descriptor check. `write` itself behaves as before, since it runs the same condition through the helper.

The descriptor check matters as much for the new forms as for `write`. `writev` is a common way to send a response header and body on a socket, and a stalled disk must not hold up the network. Because the helper consults `IsStoreFile`, a `writev` to a socket or a pipe, or to descriptors 0 to 2, still passes during the window. The rename functions have no descriptor to classify, so they call `Stalled` directly, as `renameat2` does. `creat` takes a path and needs the `OnTheDevice` test that guards `open`, so that the kernel's own files stay reachable.

None of the new wrappers should take on the KORVEL_BENCH_SLOW_MS delay. That setting is documented for unlink and flush, and `open`, `write` and `renameat2` do not apply it, so adding it to `rename` or `pwrite` would change the meaning of existing slow-disk measurements. Using the stall alone keeps the two settings apart.

The vectored signatures need `iovec`, which comes from `<sys/uio.h>`, so that header joins the includes. The opening comment should also say that `creat`, the positioned and vectored writes and the *at calls count, since someone reading a benchmark result relies on it to know what the stall holds back. I rewrap its overlong line in the same place.

A useful check would preload the library into a small program with a window that is already open. Each of `rename`, `renameat`, `creat`, `pwrite`, `writev`, `pwritev` and `pwritev2` on a regular file should return no earlier than the end of the window, with its normal result. A `writev` to a pipe in the same window should return promptly. With the variables unset, the same calls should succeed without any wait, and `pwrite` should still put its bytes at the offset it was given.

@@ -4,16 +4,18 @@
 // before it runs, as they do on a busy journaled or network file system.
 //
 // KORVEL_BENCH_STALL_AT (wall-clock milliseconds since the epoch) and KORVEL_BENCH_STALL_MS: a
-// stall of the device for that window. A storage call made inside it (open, write to a regular
-// file, rename, unlink, flush) waits until the window ends, as behind a device that stopped
-// answering for a while; opening the kernel's files (/proc, /sys, /dev) does not. Writes to descriptors 0 to 2 (the log), to sockets and to pipes pass;
-// reads and sendfile pass too.
+// stall of the device for that window. A storage call made inside it (open or creat, write to a
+// regular file, rename, unlink, flush) waits until the window ends, as behind a device that
+// stopped answering for a while. Positioned and vectored writes and the *at calls count as well.
+// Opening the kernel's files (/proc, /sys, /dev) does not wait. Writes to descriptors 0 to 2 (the
+// log), to sockets and to pipes pass; reads and sendfile pass too.
 //
 // Without the variables every call passes straight through. Storage calls submitted through
 // io_uring bypass it. Thread-safe: it keeps no state; each call reads the variables.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,12 @@
   return file;
 }
 
+// The stall alone, for a write to `fd` in any of its forms. The window is looked at first: outside
+// it a write costs no extra system call.
+void StalledWrite(int fd) {
+  if (const std::int64_t left = StallLeft(); left > 0 && IsStoreFile(fd)) SleepFor(left);
+}
+
 // Whether opening `path` reaches the device: the kernel's own files (/proc, /sys, /dev) answer
 // whatever the disk does, and a server looks at them while its storage is stuck.
 bool OnTheDevice(const char* path) {
@@ -138,6 +146,12 @@
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+// An open with fixed flags, which libc does not route through the open above.
+int creat(const char* path, mode_t mode) {
+  if (OnTheDevice(path)) Stalled();
+  return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
 int openat(int dirFd, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -148,9 +162,40 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  // The window is looked at first: outside it a write costs no extra system call.
-  if (const std::int64_t left = StallLeft(); left > 0 && IsStoreFile(fd)) SleepFor(left);
+  StalledWrite(fd);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  StalledWrite(fd);
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  StalledWrite(fd);
+  return Next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  StalledWrite(fd);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  StalledWrite(fd);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2")(fd, parts, count, offset,
+                                                                           flags);
+}
+
+// glibc's rename() and renameat() enter the kernel themselves, without the symbol renameat2.
+int rename(const char* from, const char* to) {
+  Stalled();
+  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  Stalled();
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
